The Catalogue fixture should leave the global tables as the next test expects them. Today its teardown closes the tables and resets their use counts. Injected errors, the values in the record buffers and the run-time file names of the two import tables survive into the next test, and a file name may then point into a sandbox that is gone. Please have all three taken back after each Catalogue test, and cover that with tests. The use count test should also fail if its injected open error has already been used up, because today it ignores that result.

The `Catalogue` fixture exists because the tables are global objects, and the file comment says so: an open table or a leftover use count would carry into the next test. `TearDown` therefore calls `closeAll()`, which closes each table and, by its own comment, sets the counts to 0. That covers two kinds of leftover state, but a test can change more than that on the same objects.

The first gap is the injected errors. `Table::inject` makes the next calls of an operation fail, and the injections stay in the `Table` object until they are consumed or `clearInjections()` is called. Closing a table is not documented to drop them. The use count test deals with this by calling `tvp::Tunavist.open()` as its last line, purely to use the error up. If the test stops before that line, for instance because an exception leaves it, the error waits for whichever test opens `Tunavist` next.

The second gap is the record buffers. `TUN()`, `ALB()` and the others return the buffers of the current logical thread, and the test process stays on the same one from test to test. The thread test knows this: its last lines clear `IS()` and `TUN()`, with a comment that they would otherwise keep their values for the next test. Nothing makes other tests do the same, and any test that fills a buffer and does not clear it passes its values on, together with the stored record the buffer refers to.

The third gap is the file names of the import tables. The test that creates every table sets `ImportAlbums` to `box.dataDir() + "/other/tvpalbum.tps"` and `ImportSongs` to a relative name under `other`. Nothing around those calls puts the former names back. The sandbox belongs to the fixture object, so after the test the absolute name most likely points into a directory that no longer exists.

Take a sandbox whose data directory is `/tmp/a`. After that test, `ImportAlbums.fileName()` is still `/tmp/a/other/tvpalbum.tps` with the present `TearDown`, and a later test that opens the table without naming it gets that path. With the names taken back, the table has whatever name it had when the fixture was constructed, and the later test behaves the same whether it runs alone or after the other one.

A second example is an open error injected three times into `Tunavist` by a test that then stops. At present the table is closed, but the next `Tunavist.open()` returns false with `rt::err::FileSystem`, and the failure shows up in a test that has nothing to do with it. Once the fixture calls `clearInjections()`, the same `open()` succeeds on the existing file.

The obvious place for the extra work looks like `closeAll()`, but that would be wrong. The test that creates every table needs its import names to survive closing, because it opens the tables under those names a second time. So `closeAll()` keeps its narrow meaning, and a new fixture function, `putBack()`, calls it first and then takes back the rest. `TearDown` only calls `putBack()`. I state this split in the comment of `closeAll()` and next to the names in that test, so that nobody merges the two later.

The other alternative is to let each test clean up after itself, as the thread test does now. That depends on every author remembering it, and it fails in the case that matters most, when a test stops before its last lines. GoogleTest still runs `TearDown` after a failed assertion in the test body, so the fixture is the right owner. The two manual `clear()` calls in the thread test then have no purpose, and I drop them with their comment. They are cleanup and not checks, so no coverage is lost.

For the former file names I read `fileName()` into two const members of the fixture. A member initialiser runs before `SetUp` and before the test body, so the values are in place even if `SetUp` does not finish. I do not hard-code a default name, because the declarations describe these names as set at run time, and what they hold before that is not this fixture's business. `putBack()` restores them through `SetImportAlbumsName` and `SetImportSongsName`, the same functions the test uses to change them. It does so after closing, since a new name only takes effect at the next open.

For the buffers, `tvp::Buffers().of(*t).clear()` inside a loop over `AllTables()` reaches all fourteen, including `IA` and `IS`, which share a record type with their main tables. `clear()` resets the values and forgets the stored record, while the buffer stays with its own table. By the time `TearDown` runs, a `Thread::Scope` opened in a test body has been destroyed, so `Buffers()` means the test thread's own set.

The use count test has a related weakness in its last line. The error is injected to show that a second user does not try to open a table that is already open. The proof is that the error is still there at the end, yet the result of `open()` is thrown away. If the error had been used up and ignored on the way, that `open()` would simply succeed and nothing would be reported. Now that cleanup no longer depends on the call, it can be a real check: `open()` must return false and `rt::errorCode()` must be `rt::err::FileSystem`.

The fixture's own behaviour needs tests too, otherwise a later simplification of `putBack()` would go unnoticed. I do not want a pair of tests where the second inspects what the first left behind, because that depends on execution order and breaks under a filter or shuffling. Instead, each new test makes a mess, calls `putBack()` directly and checks the outcome. `TearDown` then calls it again, which is harmless, because closing closed tables, clearing cleared buffers and setting the same names changes nothing.

Three tests cover the three kinds of state. One leaves `Tunavist` with two users and several injected open errors, and `Album` with an injected create error, then expects a closed table, a count of 0, and a successful `open()` and `create()`. One sets field 0 of every buffer to 1 and stores a song from `TUN()`, so that a stored record has to be forgotten as well as values. The last names and opens an import table, confirms that `closeAll()` alone keeps the name, and then expects both former names.

To decide whether a buffer is clean I compare it with a new record made by its own layout, using `sameData`, and also require that `hasRecord()` is false. That works for every record type without listing fields, so a field added to a table later is included. The buffer test first asserts that each filled buffer is not considered clean, which keeps the final check from passing on a helper that always says yes. Finally, the file comment has to list what the fixture now takes back, since its present wording speaks only of closing.

@@ -2,9 +2,11 @@
  * Checks how the catalogue's tables are declared and how they open, store, order and close: record
  * sizes, name lookup, keys, use counts, buffers for each logical thread, the owner password and
  * the conversion of an older file. Tests that work with files use the Catalogue fixture, which
- * registers the tables in a sandbox of their own and closes them afterwards. That matters because
- * the tables are global objects, so an open table or a leftover use count would carry into the
- * next test. The CatalogueTables tests look only at declarations and names and open no table.
+ * registers the tables in a sandbox of their own and puts them back afterwards: closed, without
+ * users or injected errors, with cleared record buffers, and the import tables under the file names
+ * they had before. That matters because the tables are global objects and the buffers belong to the
+ * thread that runs all the tests, so whatever a test leaves there would carry into the next one.
+ * The CatalogueTables tests look only at declarations and names and open no table.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,9 @@
 
 // Closes each table however many users it has, then sets the counts to 0 to match, even after a
 // test stopped halfway. Configuration is passed over for the count, as the tests open and close it
-// directly and not through UseTable.
+// directly and not through UseTable. Buffers, injected errors and file names stay as they are, so
+// that a test can close the tables halfway and open them again; Catalogue::putBack takes back those
+// too.
 void closeAll() {
   for (rt::Table* t : tvp::AllTables()) {
     t->close();
@@ -40,9 +44,27 @@
 // while the sandbox directory is there.
 struct Catalogue : ::testing::Test {
   void SetUp() override { tvp::RegisterTables(); }
-  void TearDown() override { closeAll(); }
+  void TearDown() override { putBack(); }
+
+  // Takes back what a test can change on the global tables. It runs after every test, also after one
+  // that stopped halfway, so no test has to clean up in its last lines. Calling it twice does no
+  // harm.
+  void putBack() {
+    closeAll();
+    for (rt::Table* t : tvp::AllTables()) {
+      t->clearInjections();
+      tvp::Buffers().of(*t).clear();
+    }
+    // Only now that the tables are closed, as a file name takes effect at the next open.
+    tvp::SetImportAlbumsName(importAlbumsName);
+    tvp::SetImportSongsName(importSongsName);
+  }
+
   rt::test::Sandbox box;
   rt::test::ScriptedPrompts prompts;  // no prompt is expected unless a test scripts one
+  // The names from before the test; one that a test sets may lead into its sandbox, which goes away.
+  const QString importAlbumsName = tvp::ImportAlbums.fileName();
+  const QString importSongsName = tvp::ImportSongs.fileName();
 };
 
 TEST(CatalogueTables, RecordSizesAndVersionsAreTheDeclaredOnes) {
@@ -125,7 +147,8 @@
 TEST_F(Catalogue, EveryTableIsCreatedInAnEmptyDirectoryAndOpensAgainUnchanged) {
   // The import tables use the same file names as the main ones and therefore need another
   // directory, or two tables would share one file. One path is absolute and the other relative
-  // with a backslash; both must end up under other/.
+  // with a backslash; both must end up under other/. closeAll leaves these names set, because the
+  // tables are opened under them a second time; the fixture puts the former ones back at the end.
   QDir(box.dataDir()).mkpath("other");
   tvp::SetImportAlbumsName(box.dataDir() + "/other/tvpalbum.tps");
   tvp::SetImportSongsName("other\\tvpdata.tps");
@@ -262,7 +285,10 @@
   tvp::ReleaseTable(tvp::Tunavist);
   EXPECT_FALSE(tvp::Tunavist.isOpen());
   EXPECT_EQ(tvp::FileUseCount(tvp::Tunavist), 0);
-  tvp::Tunavist.open();  // uses up the injected error
+  // The injected error is still waiting, which shows that the second user did not try to open the
+  // table. Had it been used up on the way, this open would succeed.
+  EXPECT_FALSE(tvp::Tunavist.open());
+  EXPECT_EQ(rt::errorCode(), rt::err::FileSystem);
 }
 
 TEST_F(Catalogue, EachLogicalThreadHasItsOwnBuffers) {
@@ -283,10 +309,6 @@
   tvp::IS() = tvp::TUN();  // a transfer copies the values; each buffer stays with its table
   EXPECT_EQ(tvp::IS().Artist.text(), "frame");
   EXPECT_EQ(&tvp::IS().table(), &tvp::ImportSongs);
-  // These buffers belong to the thread that runs the tests and would otherwise keep their values
-  // for the next one.
-  tvp::IS().clear();
-  tvp::TUN().clear();
 }
 
 TEST_F(Catalogue, ConfigurationIsStoredUnderTheOwnerPasswordOfTheSetting) {
@@ -363,4 +385,66 @@
   EXPECT_EQ(titles, QStringList({"A Night at the Opera", "Arrival", "Computer World"}));
 }
 
+// Whether a buffer is like a new one of its table: every value blank or zero, and no stored record
+// that a later write would go to.
+bool isCleared(const rt::Record& r) {
+  return !r.hasRecord() && r.sameData(*r.layout().make(r.table()));
+}
+
+// The tests below make a mess and call putBack themselves. A second test that looks at what the
+// first one left would depend on the order in which they run.
+TEST_F(Catalogue, PuttingTheTablesBackClosesThemAndDropsInjectedErrors) {
+  tvp::UseTable(tvp::Tunavist);
+  tvp::UseTable(tvp::Tunavist);
+  // More errors than one open could use up, and one for another operation on another table.
+  tvp::Tunavist.inject(rt::Table::Op::Open, rt::err::FileSystem, 3);
+  tvp::Album.inject(rt::Table::Op::Create, rt::err::FileSystem);
+
+  putBack();
+  EXPECT_FALSE(tvp::Tunavist.isOpen());
+  EXPECT_EQ(tvp::FileUseCount(tvp::Tunavist), 0);
+  // The file of Tunavist exists since its first use, while Album has none yet.
+  EXPECT_TRUE(tvp::Tunavist.open()) << rt::errorMessage().toStdString();
+  EXPECT_TRUE(tvp::Album.create()) << rt::errorMessage().toStdString();
+}
+
+TEST_F(Catalogue, PuttingTheTablesBackClearsTheBufferOfEveryTable) {
+  for (rt::Table* t : tvp::AllTables()) {
+    // Field 0 is a text in some tables and a number in others; 1 is a filled value for both.
+    rt::Record& r = tvp::Buffers().of(*t);
+    r.set(0, rt::Value(qint64(1)));
+    EXPECT_FALSE(isCleared(r)) << t->label().toStdString();
+  }
+  // This buffer also refers to a stored record, which has to be forgotten along with the values.
+  tvp::UseTable(tvp::Tunavist);
+  tvp::TUN().ID = 1;
+  ASSERT_TRUE(tvp::Tunavist.add(tvp::TUN())) << rt::errorMessage().toStdString();
+  EXPECT_TRUE(tvp::TUN().hasRecord());
+
+  putBack();
+  for (rt::Table* t : tvp::AllTables()) {
+    const rt::Record& r = tvp::Buffers().of(*t);
+    EXPECT_TRUE(isCleared(r)) << t->label().toStdString();
+    EXPECT_EQ(&r.table(), t) << t->label().toStdString();
+  }
+}
+
+TEST_F(Catalogue, PuttingTheTablesBackGivesTheImportTablesTheirFormerFileNames) {
+  const QString albums = tvp::ImportAlbums.fileName();
+  const QString songs = tvp::ImportSongs.fileName();
+  tvp::SetImportAlbumsName(box.dataDir() + "/albums.tps");
+  tvp::SetImportSongsName(box.dataDir() + "/songs.tps");
+  tvp::OpenDataFile(tvp::ImportAlbums);
+  EXPECT_TRUE(QFile::exists(box.path("albums.tps")));
+
+  // Closing alone keeps the names, so a test can open the tables again in the same place.
+  closeAll();
+  EXPECT_NE(tvp::ImportAlbums.fileName(), albums);
+  EXPECT_NE(tvp::ImportSongs.fileName(), songs);
+
+  putBack();
+  EXPECT_EQ(tvp::ImportAlbums.fileName(), albums);
+  EXPECT_EQ(tvp::ImportSongs.fileName(), songs);
+}
+
 }  // namespace
